After a resize, a form can show areas that OnPaint has never composed. The image starts again blank, yet changes noted against the old image still count as finished, so those parts stay in the form's plain colour. The new image should get its full paint, even over anything drawn on it beforehand.

A paint must also not start inside an unfinished one. Today an exposure behind a failed OnPaint's error box runs the handler again and can stack boxes, and Repaint called from OnPaint recurses. Such requests should wait until the running paint and its error box are done, and drawing made while that box is open should appear normally.

The form keeps one record of what a paint event may skip, the rectangle FPending. Present unites each change into it, and Repaint sets it to the whole of FShown once PaintCycle has composed the image. HandleExpose subtracts it from the exposed region and calls PaintCycle only for the bounding rectangle of what is left. That works as long as the pixels under FPending really have been composed.

FitImage breaks that assumption. When the window has a new size, it fills a fresh image with FColor and assigns it to FShown, but it leaves FPending alone. The rectangle then describes an image that no longer exists, while HandleExpose still trusts it.

An example with numbers: a form of 100 by 50 is repainted while hidden, so FPending becomes 100 by 50 at the origin. Qt delivers no paint event to a hidden widget, so nothing clears the rectangle. The form is then widened to 160 by 50 and shown. The event asks for 160 by 50, the subtraction leaves the right 60 columns, and PaintCycle clips OnPaint to Left 100 and Right 160. The left 100 columns stay in the plain colour. If the form shrinks to 80 by 50 instead, the subtraction leaves nothing and OnPaint does not run at all.

Clearing FPending in FitImage, with HandleExpose calling FitImage before the subtraction, cures that example but not its neighbour. Drawing on the new image before its first paint event goes through Present, which keeps one bounding rectangle. Two small marks in opposite corners make that rectangle cover the whole window, and again nothing is left to compose. The comment in Present says that the image is up to date wherever the rectangle lies, and this is exactly the case where that is untrue.

What is missing is a separate fact: which pixels of the current image no paint has composed yet. I keep it as a region in a small class, PaintLedger. FitImage calls Reset, which makes the whole new image owed, and PaintCycle takes its rectangle off through Begin. HandleExpose paints what is exposed and not pending, united with what is exposed and owed. FPending keeps its meaning of changes that only need copying, but it can no longer hide an owed pixel.

With this, the widened form gets a clip from Left 0 to Right 160, and the shrunken one gets a full paint of 80 by 50. HandleExpose has to call FitImage before it asks the ledger, because otherwise it would consult the state of the old image. Once the image is composed, the arithmetic is as before: with 100 by 50 exposed and the left 40 columns pending, the right 60 are painted.

One consequence is visible to a caller. Something drawn on the new image before its first paint is now painted over, even where it filled the whole window. Today such a drawing survives or disappears depending on the shape of what remains after the subtraction, because PaintCycle fills a bounding rectangle. I prefer the predictable result, since a drawing kept on top of a blank image is the fault itself. Carrying the old pixels over is no answer either, because the handler may lay its content out for the new size.

The second weakness is in the same bookkeeping. PaintCycle runs OnPaint through Application->Guard, and Guard opens the error box before it returns. The real box most likely runs its own event loop. During that time FPainting is still true and the canvas is still clipped, and a paint event for the form calls PaintCycle again. The handler probably fails again and a second box opens on top of the first. The inner cycle also resets the clip and FPainting while the outer one has not finished.

Repaint has the direct form of the same problem. If OnPaint calls it, Repaint calls PaintCycle, which calls OnPaint, and without a condition in the handler that recursion has no end. The ledger therefore also knows whether a paint is open. In that state Repaint marks the whole image as owed, postpones it and returns. When the outer cycle ends, it takes the postponed region from End and passes it to FWidget->update, so the paint happens from a fresh paint event.

For an exposure during an open paint I postpone only the owed part, not the whole region. Everything else in the image has been through a paint, even a failed one, and the copy that follows HandleExpose in paintEvent is enough for it. This matters for a handler that always throws: if every exposure behind the box were postponed, closing the box would start the handler again and bring up another box.

The order at the end of PaintCycle changes as well. I catch the exception from OnPaint, remove the clip, set FPainting to false, and only then call Application->ShowException, which is what Guard itself does with an error. The box still opens before PaintCycle returns, with the same message, so a caller of Repaint sees the error at the same moment as before. Drawing done while the box is open is no longer clipped to the failed paint's area. It should also request its own copy, provided the canvas consults FPainting for that, which is probably so. Queuing the box for later would separate it from the call that caused it, so I do not do that.

Begin has to run before the handler, not after it. If OnPaint resizes the form and FitImage replaces the image halfway, Reset makes the whole new image owed, and settling the old rectangle afterwards would wipe out part of that. In the same situation Repaint sets FPending to the full new image, and the owed region still makes the following paint event compose it. A handler that asks for Repaint every time will keep painting, but through the event loop instead of down the stack.

The ledger can live in FormWidget, which belongs to one form and is reachable through FWidget wherever the form needs it. The declaration of TForm stays as it is, so other files that use forms are unaffected. The comments that speak of Guard in the paint and of an image that is always up to date have to change with the code.

Tests should repaint a hidden 100 by 50 form, resize it to 160 by 50 and to 80 by 50, show it, and check that the handler's pixels fill the whole image. Another should mark two opposite corners after a resize and expect OnPaint to run. For the error path, an installed user interface can call HandleExpose from its ShowError: the handler must not run again inside the box, and there must be exactly one box. A handler that calls Repaint once should return normally and be run again by a later paint event when the form is visible.

@@ -3,8 +3,11 @@
  * shutdown. Each form draws into an image in memory; a paint event first lets the form compose
  * what is newly exposed and then copies the image to the window. Drawing outside a paint changes
  * the image at once and only asks Qt for a copy, which FPending records so that OnPaint is not run
- * for it. The form's event handlers run through Application->Guard, so an exception ends in the
- * error box instead of unwinding into Qt.
+ * for it. A new size means a new, blank image; a PaintLedger remembers which of its pixels no
+ * paint has composed yet, and those are painted whatever FPending says. The ledger also keeps
+ * paints from nesting: one asked for during another waits for its end. The form's event handlers
+ * run through Application->Guard, so an exception ends in the error box instead of unwinding into
+ * Qt; OnPaint's exception is caught by PaintCycle, which ends the drawing before it shows the box.
  */
 #include "vcl/Forms.h"
 
@@ -57,6 +60,48 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Knows which pixels of a form's image no paint has composed yet, and whether a paint is open. A
+// paint stays open until its error box, if there is one, has been closed.
+class PaintLedger {
+public:
+    // The image was replaced, so all of it is owed: going from 100 by 50 to 160 by 50 owes the
+    // full 160 by 50, not just the 60 new columns.
+    void Reset(const QRect& image) { FOwed = QRegion(image); }
+
+    QRegion OwedIn(const QRegion& region) const { return FOwed.intersected(region); }
+
+    bool Busy() const { return FBusy; }
+
+    // Opens a paint and settles its area.
+    void Begin(const QRect& area)
+    {
+        FBusy = true;
+        FOwed = FOwed.subtracted(QRegion(area));
+    }
+
+    // Keeps an area that was asked for while a paint is open. It is owed as well, so it gets
+    // composed even if the form marks it as pending in the meantime.
+    void Postpone(const QRegion& region)
+    {
+        FOwed = FOwed.united(region);
+        FPostponed = FPostponed.united(region);
+    }
+
+    // Closes the paint and hands out what was postponed during it.
+    QRegion End()
+    {
+        FBusy = false;
+        QRegion postponed;
+        postponed.swap(FPostponed);
+        return postponed;
+    }
+
+private:
+    QRegion FOwed;
+    QRegion FPostponed;
+    bool FBusy = false;
+};
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -74,10 +119,13 @@
         setMouseTracking(true);
     }
 
+    PaintLedger& Ledger() { return FLedger; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Has to come before the copy: it brings the image up to date for the exposed area.
+        // Has to come before the copy: it brings the image up to date for the exposed area. While
+        // another paint is open it composes nothing, and the image is copied as it stands.
         FForm.HandleExpose(event->region());
         QPainter painter(this);
         const QImage& image = FForm.ShownImage();
@@ -119,6 +167,7 @@
     }
 
     TForm& FForm;
+    PaintLedger FLedger;
 };
 
 class TForm::FormCanvas : public TCanvas {
@@ -224,14 +273,22 @@
         throw EOutOfMemory();
     image.fill(QColor::fromRgb(ColorToPixel(FColor)));
     FShown = image;
-}
-
+    // What was pending belonged to the old image; the new one still needs a paint everywhere.
+    FPending = QRect();
+    FWidget->Ledger().Reset(FShown.rect());
+}
+
+// Callers make sure that no other paint is open.
 void TForm::PaintCycle(const QRect& area)
 {
     FitImage();
     const QRect rect = area.intersected(FShown.rect());
     if (rect.isEmpty())
         return;
+    // Settled before the handler runs: if the handler resizes the form, the new image is owed in
+    // full and must stay so.
+    PaintLedger& ledger = FWidget->Ledger();
+    ledger.Begin(rect);
     // The temporary painter ends with this statement, so it has let go of the image before the
     // canvas draws into it.
     QPainter(&FShown).fillRect(rect, QColor::fromRgb(ColorToPixel(FColor)));
@@ -239,32 +296,62 @@
     // QRect's right and bottom are the last pixels inside, TRect's lie just outside: left 10 and
     // width 5 give right() 14, hence 15.
     FCanvas->SetClipRect(TRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
-    if (OnPaint)
-        Application->Guard([&] { OnPaint(this); });
-    // Guard lets no exception out, so the clip and FPainting are reset even when the handler
-    // fails.
+    std::exception_ptr error;
+    if (OnPaint) {
+        try {
+            OnPaint(this);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Reset before the error box opens: events are delivered while it waits, and what they draw
+    // is no part of this paint.
     FCanvas->SetClipRect(std::nullopt);
     FPainting = false;
+    // The ledger stays busy until the box is closed, so an exposure behind it cannot run the
+    // failing handler again and stack up boxes.
+    if (error)
+        Application->ShowException(error);
+    const QRegion postponed = ledger.End();
+    if (!postponed.isEmpty())
+        FWidget->update(postponed);
 }
 
 void TForm::Repaint()
 {
     FitImage();
+    PaintLedger& ledger = FWidget->Ledger();
+    if (ledger.Busy()) {
+        // Called from OnPaint or behind its error box: painting now would nest, so the open
+        // paint asks for this one when it ends.
+        ledger.Postpone(QRegion(FShown.rect()));
+        return;
+    }
     PaintCycle(FShown.rect());
     // Marks everything as already composed, so the paint event that repaint() delivers at once
-    // only copies and does not run OnPaint again.
+    // only copies. It runs OnPaint again only for pixels that became owed during the paint.
     FPending = FShown.rect();
     FWidget->repaint();
 }
 
 void TForm::HandleExpose(const QRegion& region)
 {
-    // Only what the window system asks for beyond our own changes needs a paint.
-    const QRegion exposed = region.subtracted(QRegion(FPending));
+    // First of all, so that the ledger speaks of the image that is about to be shown.
+    FitImage();
+    PaintLedger& ledger = FWidget->Ledger();
+    const QRegion owed = ledger.OwedIn(region);
+    // What the window system asks for beyond our own changes needs a paint, and so does every
+    // exposed pixel that was never composed, even under one of our changes.
+    const QRegion exposed = region.subtracted(QRegion(FPending)).united(owed);
     // Cleared at each paint event; a leftover would make a later real exposure look like the
-    // form's own change and skip its paint. If 100 by 50 pixels are exposed and the left 40
-    // columns were pending, the right 60 are painted.
+    // form's own change and skip its paint. If 100 by 50 composed pixels are exposed and the left
+    // 40 columns were pending, the right 60 are painted.
     FPending = QRect();
+    if (ledger.Busy()) {
+        // Only the owed part has to wait for a paint; for the rest the copy is enough.
+        ledger.Postpone(owed);
+        return;
+    }
     if (!exposed.isEmpty())
         PaintCycle(exposed.boundingRect());
 }
@@ -272,7 +359,8 @@
 void TForm::Present(const QRect& rect)
 {
     // One bounding rectangle: moves come faster than paints, and a region of every segment
-    // would grow without end. The image is up to date wherever it lies.
+    // would grow without end. It may cover pixels that were never composed; HandleExpose finds
+    // those through the ledger.
     FPending |= rect;
     FWidget->update(rect);
 }
